The X11 support check frees each XCB reply by hand, once in `atomNamed` and once in `isSupported`. Results are therefore copied into locals first, and any early return added later could leak. `isSupported` also mixes sending the `_NET_SUPPORTED` request, validating the reply and walking the atom list under a `found` flag.

Please tidy this so that replies are released without a hand-written free in each function, and so that reading the atom list is separate from requesting it. Behaviour must stay the same: same requests, same answers, and a missing or malformed list still counts as unsupported.

Both `atomNamed` and `isSupported` receive a reply that XCB has allocated with malloc, and both must give it back with `std::free`. Today each function does this by hand near its end. The code is correct as it stands, because every path that obtains a reply also reaches the free. The weakness is that this correctness depends on the shape of the functions, and the shape has been bent to preserve it.

In `atomNamed` the effect is small. The atom is copied out of the reply into a local, the reply is freed, and the local is returned. The copy exists only because the free has to come between reading the reply and returning. In `isSupported` the effect is larger: the type and format check cannot simply return false, so the reading sits inside an `if`, the answer travels through a mutable `found`, and the loop condition tests that flag as well as the index.

The cause is the same in both places: ownership of the reply is not expressed in its type. I will give it a type, `ReplyPtr`, which is a `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong here, because it uses `delete` on memory that came from malloc. The comment on the deleter says so, since that is the mistake a later reader might make when simplifying it.

Qt offers a similar tool in `QScopedPointer` with a deleter for malloc memory, and it would work. I prefer `std::unique_ptr` because these helpers already lean on the standard library for `std::strlen` and `std::free`, and contain no Qt types of their own. A separate copying function for each kind of reply would also hide the free, but it would need one function per reply type. The alias template covers both types that are used here.

With ownership settled, `atomNamed` can return straight from the reply: the expression is evaluated first, and the reply is released when the function exits. `isSupported` could be flattened in place in the same way, but I would rather also move the reading of the list into `listsAtom`. That function takes a reply and an atom, and answers whether the reply is a list of atoms containing that atom. `isSupported` is then left with finding the screen, making the request, and combining a null check with that answer.

Inside `listsAtom` the hand-written loop becomes `std::find` over a pointer range. The byte length still has to be divided by the size of an atom to find the end of the range, so the comment about 40 bytes making 10 atoms stays beside that division. Integer division still drops an incomplete trailing atom, as it does today.

Take a reply of type `XCB_ATOM_ATOM` and format 32 that is 12 bytes long and holds the atoms 301, 302 and 303, with 302 being looked for. At present `count` is 3, `found` is false after index 0 and true after index 1, the loop stops, and the function returns true. In the new form the range spans three atoms, `std::find` stops at the second one, which is not the end, and the result is again true. If 400 is looked for instead, the present loop runs through all three and leaves `found` false, while `std::find` returns the end, which also gives false.

The unusual replies need the same care. A null reply skips the `if` today and is passed to `std::free`, which does nothing with null. In the new form `reply &&` stops before the dereference, and `std::unique_ptr` does not call its deleter for null. If the property is not set, the type is not `XCB_ATOM_ATOM`, so both forms answer false. A correctly typed but empty list has length 0: the present loop never runs, and the new range has equal ends, so the answer is false either way.

The requests themselves do not change. `_NET_SUPPORTED` is still interned while the arguments of `xcb_get_property` are built, the root window and the 4096 limit are the same, and the atom lookup keeps its only-if-exists argument at 0. The code needs `<algorithm>` and `<memory>`, which I will include next to `<cstdlib>` and `<cstring>`, because only the XCB build uses them. The old comment about freeing a null reply moves, in substance, to the new pointer type.

Nothing here changes what `installOnApplication` promises: it still returns false when there is nothing to watch. These helpers are internal, so a test would probably have to go through that function on an X server. It should pin down true when the root window's `_NET_SUPPORTED` contains `_NET_FRAME_EXTENTS`, and false when the list omits it, is empty, is absent, or has another type. A leak checker run over those cases would confirm that the replies are released.

@@ -15,22 +15,43 @@
 #ifdef QUORVANE_HAS_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace {
 
 #ifdef QUORVANE_HAS_XCB
-// Only-if-exists is off, so the atom is made if no client has named it yet; the reply, allocated
-// with malloc by XCB, is freed even when null.
+// XCB allocates its replies with malloc, so they go back with free and not with delete.
+struct ReplyFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply until the end of the scope that reads it; null where the request failed.
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyFree>;
+
+// Only-if-exists is off, so the atom is made if no client has named it yet.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the property in the reply is a list of atoms that holds the given one. Any other type
+// or format, as when no window manager has set the list, counts as not holding it.
+bool listsAtom(const xcb_get_property_reply_t& reply, xcb_atom_t atom)
+{
+    if (reply.type != XCB_ATOM_ATOM || reply.format != 32)
+        return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(&reply));
+    // The length is in bytes: 40 bytes make 10 atoms of 4 bytes each.
+    const auto* end = begin + xcb_get_property_value_length(&reply) / int(sizeof(xcb_atom_t));
+    return std::find(begin, end, atom) != end;
 }
 
 // Whether the running window manager says (_NET_SUPPORTED) that it writes
@@ -40,21 +61,11 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, screen->root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    bool found = false;
-    // Any other type or format, as when no window manager has set the list, counts as unsupported.
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 40 bytes make 10 atoms of 4 bytes each.
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == atom;
-    }
-    std::free(reply);
-    return found;
+        nullptr));
+    return reply && listsAtom(*reply, atom);
 }
 
 // The atom of _NET_FRAME_EXTENTS where the window manager writes it; 0 off
